When writing a separated song fails partway, for example because the disk fills up, the stem WAV files already written stay in the job folder. The job reports only its error text, so nothing tells the user that those files exist, and they keep holding the space that the next attempt needs. A separation job that ends without a result after it has begun writing should remove the stem files it had written, including when running out of memory ends it. The error text stays the same, and a successful job still delivers the same files in the same order.

The writing phase of `run_separation_job` goes through the stems, writes each one with `write_wav_stereo16`, and pushes its name and path into a plain `std::vector<StemFile>`. If a write fails, the function returns `fail(written.error().message())`. At that point the vector is destroyed, and with it the only record of what is already on disk. The files themselves stay.

That matters because the outcome is either a list of files or an error text, never both. After a failure the user therefore sees a message and no stems, while the WAV files sit in the job folder. They are not small: 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a four-minute song costs about 42 MB per stem. The most likely cause of a failed write is a full disk, and then the leftovers occupy exactly the space that a second attempt needs. The output folder can also live in memory, in which case they take RAM away from later jobs. The start-up housekeeping in `clear_output_folder` probably removes them eventually, but only at the next start of the program.

I want the record of written files to own them until the job succeeds. A small local class, `WrittenFiles`, replaces the vector: `add` stores a `StemFile` after a successful write, the destructor removes whatever is still recorded, and `release` hands the list over and leaves the object empty. The variable can keep the name `files`, so the loop and the instrumental part read almost as before.

The obvious alternative is to do the removal at the two failing returns in the writing phase. That covers reported errors but not exceptions. A job that runs out of memory is meant to end with an error while the worker goes on with the next job, so an allocation failure probably unwinds through this function. The instrumental mix needs buffers of its own, and they are probably allocated after the stems are on disk, which makes this a realistic moment for it. A destructor handles both ways out with one piece of code. Deleting the whole job folder would also be simple, but it could take away things that this job did not write, so I remove just the recorded paths and leave the folder in place.

Take a model with the stems drums, bass, other and vocals, where the write of the third one fails with "No space left on device". Today the job returns that text, and `drums.wav` and `bass.wav` remain. With the new code the job returns the same text, and both files are gone. If all four stems are written and `instrumental.wav` fails, four files remain today and none of them will afterwards.

On success, `release` uses `std::exchange` to move the vector out, so the destructor finds an empty list and removes nothing. The order of the result is still the order of the `add` calls, with "instrumental" last when it is written. The file whose write failed is never recorded, because `add` comes after the check of `written.ok()`. `AtomicFile` already discards an incomplete file, and the real writer probably goes through it, so there should be nothing more to clean up for that one.

The removal must not disturb the error being reported, so it uses the `std::error_code` form of `fs::remove` and ignores the code. A file that has already disappeared is no problem either. The class cannot be copied, since two owners of the same files would let one delete what the other has handed over. Cancellation needs no handling here, because it is noticed while decoding and separating, before the first file is written. The comment at the top of the file describes how a job ends, so it should mention the removal too.

A test with a fake backend should create real files and fail on the third write, then check that the error text is unchanged and that the first two files no longer exist. A second case should fail on `instrumental.wav`, and a third should throw `std::bad_alloc` from the writer after one success. A successful run should confirm that every returned path still exists.

@@ -4,10 +4,11 @@
  * WorkerState for later jobs, so ensure_separator() has to succeed before a job uses ws.separator.
  * A job then checks memory, decodes, separates and writes, and ends at the first error.
  * Cancellation is noticed while decoding and separating; once the stems exist, writing goes on
- * unless it fails.
+ * unless it fails. A job that fails while writing removes the files it had written.
  */
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/engine/jobs.h"
 #include "app/engine/memory_need.h"
@@ -16,6 +17,36 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files one job has written so far. They belong to this object until release(): when the job
+// ends before that, by an error or an exception, they are removed, since its outcome then names
+// none of them and they would only take up space.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const StemFile& file : files_) {
+      std::error_code ec;
+      fs::remove(file.path, ec);  // a failure is ignored: the job already has its error
+    }
+  }
+
+  // Only for a file whose write succeeded.
+  void add(std::string name, fs::path path) {
+    files_.push_back({std::move(name), std::move(path)});
+  }
+  // Hands the files over, in the order they were added; from here on they stay.
+  std::vector<StemFile> release() { return std::exchange(files_, {}); }
+
+ private:
+  std::vector<StemFile> files_;
+};
+
+}  // namespace
 
 // Returns nothing on success, or the text the job should fail with.
 std::optional<std::string> ensure_separator(WorkerState& ws) {
@@ -88,12 +119,12 @@
   if (!opened.ok()) return fail(opened.error().message());
   const lirra::Folder& folder = *opened;
 
-  std::vector<StemFile> files;
+  WrittenFiles files;
   for (const audio::Stem& stem : stems) {
     const lirra::Destination file(folder, path_from_utf8(stem_wav_name(stem.name)));
     auto written = backend.write_wav_stereo16(file, stem.audio);
     if (!written.ok()) return fail(written.error().message());
-    files.push_back({stem.name, file.path()});
+    files.add(stem.name, file.path());
   }
 
   // The instrumental mix: every stem but the vocals, summed unscaled.
@@ -116,9 +147,9 @@
     const lirra::Destination file(folder, "instrumental.wav");
     auto written = backend.write_wav_stereo16(file, mix);
     if (!written.ok()) return fail(written.error().message());
-    files.push_back({"instrumental", file.path()});
+    files.add("instrumental", file.path());
   }
-  return Outcome(std::in_place_index<0>, std::move(files));
+  return Outcome(std::in_place_index<0>, files.release());
 }
 
 }  // namespace app
